When the menu update disables a tickmark entry because the tickmark add-in is missing, or the sign-off and profile entries because `IsHvtLoaded` is true, no later update undoes it for that reason. The entry can stay grey although its cause is gone. Let an update enable such an entry again once the add-in is back or `IsHvtLoaded` answers false. An entry that was already disabled for another reason must stay disabled, and a failed `IsHvtLoaded` call must bring nothing back. A control's `Parameter` may carry a marker while the entry is held, but its own text must return afterwards.

`UpdateMenu` brings an existing popup up to date by running rules on controls that outlive the call. Two places write `Enabled` as false and have no counterpart. The tickmark rule disables `Common_Tickmarks` and `Sec_Common_Tickmarks` when the add-in object is nothing, and its other branch sets only `State`. Rule 14 disables six entries when `hvt` is true and does nothing when it is false. Because the control keeps its `Enabled` value between updates, a temporary cause has a lasting effect.

Take `Common_Tickmarks` with `Enabled` True and an empty `Parameter`. The first update runs without the add-in, so `Enabled` becomes False. Before the second update the add-in is connected and its toolbar is visible. The present lines then set `State` to `msoButtonDown`, which is -1, and leave `Enabled` False, so the user sees a pressed entry that cannot be clicked. With the change, the second update also sets `Enabled` to True.

The obvious remedy is to write `Enabled` as true whenever the cause is absent, but that goes too far. An entry may have been disabled by something else, for example by `ConfigureMenu`, which takes a `bEnabled` argument. An unconditional write would override that decision. The update therefore has to know which entries it disabled itself, and it should undo only those.

That knowledge needs a place to live. A member of `clsMenuManager` would have to be declared in its header, and a list at file level would hold references to host controls and could outlast them. The control's own `Parameter` is a better place, because it is free text that Office leaves to the program and it disappears together with the control. It also keeps separate popups apart without any bookkeeping, since each control carries its own marker.

`HoldDisabled` reads `Enabled`, disables the entry, and puts `UpdateMenu.Held:` in front of the `Parameter` text only if the entry was enabled before. `ReleaseHeld` acts only on a control whose `Parameter` starts with that marker: it enables the entry and writes back the rest of the text. A control whose `Parameter` is `abc` therefore reads `UpdateMenu.Held:abc` while it is held, and `abc` again afterwards. An entry that was already disabled gets no marker and stays disabled.

The order matters for the rule 14 entries, because rules 1 to 6 also set `Enabled` on `SignOff`, `SignOffNA`, `SignOffCheck` and `ClearSO`. If the release came after those rules, it could enable `SignOff` just after they had disabled it for lack of sign-offs. I release the held entries before rule 1, so the later rules start from the state the entry would have had otherwise and have the last word.

I do this release even when `hvt` is still true. Rule 14 then disables the entries again and marks only those that the earlier rules left enabled. Otherwise an old marker could survive an update in which `SignOff` was properly disabled, and it would enable the entry later. The cost is a short change to True and back within one call, which should not be seen because the popup is presumably not drawn in between.

A failed `IsHvtLoaded` call leaves `hvt` false, and that must not be read as an answer. `vb::Quietly` returns whether the step succeeded, so I keep that result in `hvtKnown` and skip the release when it is false. Rule 14 is skipped in that case as well, as it is today. Whether `IsHvtLoaded` swallows some failures itself and returns false still has to be checked, because such a result would count as a real answer.

The new steps must not weaken the existing rules. If `Enabled` cannot be read, the entry is still disabled but gets no marker. If `Parameter` cannot be read or written, the entry simply stays disabled as it does now. `ReleaseHeld` is quiet as a whole, so a failure in it cannot stop the tickmark rule from setting `State`. One limit remains: if other code disables an entry while it is already held, the next release enables it. A reconfiguration probably rebuilds the controls and drops the marker with them, but that should be confirmed.

A test should run two updates on the same popup. For the tickmark entry, the add-in is missing and then present, and the test expects `Enabled` True, the original `Parameter` and the right `State`. The same sequence with an entry that starts disabled must end disabled. For `ProfileData`, `IsHvtLoaded` should answer true and then false, and a variant with a failing second call must leave the entry disabled. A last case has `SignOff` held and then released while the sign-off answer is false, and the entry must end disabled.

@@ -1,4 +1,7 @@
 // Bringing an existing popup's entries up to date with the document and the sibling add-ins.
+#include <string>
+#include <string_view>
+
 #include "menu/AddInMisc.h"
 #include "menu/Declarations.h"
 #include "menu/clsMenuManager.h"
@@ -18,6 +21,36 @@
 // Maps a flag to the pressed or raised button state, as a Long.
 com::Variant Pressed(bool on) { return com::Variant::Long(on ? msoButtonDown : msoButtonUp); }
 
+// Stands before a control's own Parameter text while HoldDisabled keeps the entry disabled.
+constexpr std::string_view kHeldMark = "UpdateMenu.Held:";
+
+// The entries that rule 14 disables while IsHvtLoaded is true.
+constexpr const char* kHvtTags[] = {"YRBX_Create", "ProfileData", "ClearSO", "SignOffCheck", "SignOff", "SignOffNA"};
+
+// Disables an entry. One that was enabled is marked, so that ReleaseHeld can enable it again.
+void HoldDisabled(const com::Object& c) {
+  // A state that cannot be read counts as disabled, and the entry gets no mark.
+  bool wasEnabled = false;
+  Quietly([&] { wasEnabled = c.Get("Enabled").ToBool(); });
+  c.Let("Enabled", false);
+  if (!wasEnabled) return;
+  Quietly([&] {
+    const std::string parameter = c.Get("Parameter").ToString();
+    if (!parameter.starts_with(kHeldMark)) c.Let("Parameter", std::string(kHeldMark) + parameter);
+  });
+}
+
+// Enables an entry that HoldDisabled marked and gives its Parameter text back; an entry without
+// the mark was disabled for another reason and stays as it is.
+void ReleaseHeld(const com::Object& c) {
+  Quietly([&] {
+    const std::string parameter = c.Get("Parameter").ToString();
+    if (!parameter.starts_with(kHeldMark)) return;
+    c.Let("Enabled", true);
+    c.Let("Parameter", parameter.substr(kHeldMark.size()));
+  });
+}
+
 }  // namespace
 
 void clsMenuManager::UpdateMenu(std::string& companyClicked) {
@@ -25,7 +58,8 @@
   TemplateSavedScope keep(*this);
   ChangeValuesForCompany(companyClicked);
   bool hvt = false;
-  Quietly([&] { hvt = IsHvtLoaded(); });
+  // Without an answer the rule 14 entries are neither disabled nor released.
+  const bool hvtKnown = Quietly([&] { hvt = IsHvtLoaded(); });
   const bool word = IsWordHost();
   const com::Object app = m_objAppInstance;
   com::Object attached, normal;
@@ -80,6 +114,11 @@
     Quietly([&] { connect = basBranding::objGetCOMAddins(app, Declarations::GetPracticeAidProgId(word)); });
     return connect;
   };
+
+  // Entries held by rule 14 in an earlier update are released before the rules run, so that
+  // rules 1 to 6 can still disable them; rule 14 holds them again while its cause lasts.
+  if (hvtKnown)
+    for (const char* t : kHvtTags) entry(t, ReleaseHeld);
 
   // rules 1 to 6
   if (menuType == "CX") {
@@ -134,14 +173,15 @@
   entry("HOLC_Connect", [&](const com::Object& c) { c.Let("Caption", m_sHolcConnectCaption); });
   // rules 12 and 13
   for (const char* tickTag : {"Common_Tickmarks", "Sec_Common_Tickmarks"}) {
-    // Applied to both the primary and secondary tickmark tags: the entry is disabled without the
-    // tickmark add-in, and otherwise pressed to match the toolbar's visibility.
+    // Applied to both the primary and secondary tickmark tags: the entry is held disabled without
+    // the tickmark add-in, and otherwise released and pressed to match the toolbar's visibility.
     entry(tickTag, [&](const com::Object& c) {
       com::Object tickmarks;
       Quietly([&] { tickmarks = basBranding::objGetCOMAddins(app, Declarations::GetTickmarkProgId(word)); });
       if (tickmarks.IsNothing()) {
-        c.Let("Enabled", false);
+        HoldDisabled(c);
       } else {
+        ReleaseHeld(c);
         com::Object toolbar = tickmarks.Get(interfaces::TickmarkConnection::CTickmarkToolbar.name).ToObject();
         c.Let("State", Pressed(toolbar.Get("Visible").ToBool()));
       }
@@ -149,8 +189,7 @@
   }
   // rule 14
   if (hvt)
-    for (const char* t : {"YRBX_Create", "ProfileData", "ClearSO", "SignOffCheck", "SignOff", "SignOffNA"})
-      entry(t, [](const com::Object& c) { c.Let("Enabled", false); });
+    for (const char* t : kHvtTags) entry(t, HoldDisabled);
   // rule 15
   if (word) {
     // Only flags that were read successfully are written back.
